Extend the missing-answer tests so that every effect is checked wherever a device's answer is expected and does not come. Today the chart sample's flag is checked only for the sleeping device's first read. A link that flagged reads but not writes, or not a device that has dropped off the chain, would still pass. Several reads also ignore the result the caller gets. Scans, buffer reads and broadcasts should be shown to leave the flag and the COM lamp alone. A balance change to a silent device should be shown to write nothing, then succeed once the device answers again.

These tests pin down what happens when one device on the daisy chain owes an answer and gives none. There are three visible effects, namely a line in the error log, a flag on the chart sample and a red COM lamp, plus the false result that the caller receives. The sleeping device's read is checked for the line, for `link::FlagNoResponse` in `sampleFlags` and for the lamp. The cases after it check only some of these effects, so the suite is much stricter about one path than about the others.

The write that follows the sleeping read checks its result and its log line, but neither the flag nor the lamp. The read-all checks only that the log has grown to 4 lines. The read of the third device in `OnlyTheAddressedDevicesAnswerCounts` checks the line and the lamp, but not the flag or the value that `ReadSingleReg` returns. The case with a frame for another register checks the lamp, again without the flag.

Adding `EXPECT_EQ(sampleFlags, link::FlagNoResponse)` after each of these would not be enough. The fixture's host ORs the bits into `sampleFlags`, and nothing in these places clears the field. After the sleeping read it already holds `FlagNoResponse`, so the same comparison after the write would pass even if the write flagged nothing. The field has to go back to 0 between cases for the check to mean anything.

Take a link that flags a missing read but forgets to flag a missing write. Under the present lines the write to device 1 returns false, the log holds 2 lines, and the test passes. Under the new lines the read's check sets `sampleFlags` back to 0, the write leaves it at 0, and the comparison with `FlagNoResponse` fails at the write. That is the gap I want to close.

I put the shared checks into two members of the test class. `expectMissed` takes a short description and the number of log lines expected by then. It checks the count, the flag and the red lamp, and clears the flag afterwards. `expectNothingMissed` checks the same count with the flag at 0 and the lamp green. Writing the comparisons out each time would also work, but then it would be easy to forget the reset, and forgetting it weakens the next case without any sign. Because a failure inside a helper reports the helper's own line, each helper opens a `SCOPED_TRACE` with the description, so the output still says which case broke.

The lamp needs no reset of its own. The link turns COM green as a frame goes out, so a red lamp after an exchange must have been set by that exchange. For the read-all this proves only that the last device's missing answer turned the lamp red, while the count of 4 lines still covers both devices. I leave the exact line texts and prefixes in the tests themselves, since they differ from case to case and the helper should not blur them.

The opposite side deserves the same care. After the scans, the buffer read and the broadcast read, the present test only confirms that the log still has 4 lines. The new check also requires `sampleFlags` to be 0, which is possible only because the read-all's check has just cleared it. It requires the lamp to be green as well, and since the broadcast is the last frame sent, the lamp colour speaks for that frame in particular. The flag speaks for all three exchanges.

The results of the reads matter because callers use them to decide whether the image can be trusted. `ReadSingleReg` is documented as true only when the request was answered without a communication error. So the sleeping read and the read of device 3 must be false, while the read after the wake and the read of device 2 must be true. I do not assert the broadcast read's result, because whether a broadcast succeeds is a separate question from whether one device's answer is missing. I also leave the flag unchecked after the wake, where the test is about the register value coming through again.

In the second test I add a write to device 3 after its read. The sleeping case already covers a write, but there the whole chain is asleep. Here device 2 has just answered, so the chain is alive up to that point, and the write must still be reported as missing. The later check that uses `before` takes its count after this write, so the extra log line does not disturb it.

The remaining gap is a balance change to a silent device. The existing test of `ReadModifyWrite` uses a bus that answers for the wrong register, and there is no counterpart in it for a device that says nothing at all. I add a test with three devices in which device 3 holds 0x0200 in register 147 and `silentFrom[0]` is 3. The change must return false, the chain must have received exactly one more frame, namely the read, and the register must still hold 0x0200.

The same test then shows that the failure is confined to that device and does not last. Device 2 takes the same change while device 3 is silent. Once `silentFrom[0]` is 0 again, device 3 takes it too, and 0x0200 with bit 0 set gives 0x0201 in both the simulated chip and the image. The log stays at 1 line throughout, the flag stays at 0 after its reset, and the lamp returns to green. This relies on the simulated chip storing the written value unchanged, which is probably so for this register but should be confirmed when the test is first run.

No check is lost by this. Where a lamp or count comparison disappears from a test body, the helper called in its place makes the same comparison with the same value. I keep the `ASSERT_EQ` on the log size wherever the next line indexes into the log, because a helper built on `EXPECT_EQ` would not stop the test before an out-of-range access. The new checks cover type-0 devices only, as the tests around them do, and the helpers' comment says so because they look at `LampId::Com0`.

@@ -13,7 +13,30 @@
 
 using link::ChipMessage;
 
-class MissingAnswer : public CommandFixture, public ::testing::Test {};
+class MissingAnswer : public CommandFixture, public ::testing::Test {
+protected:
+    // All that a missing answer of a type-0 device leaves behind: the error
+    // log at `lines` lines, its flag alone on the chart sample and the COM
+    // lamp red. Clears the flag, so that the next one has to set it again.
+    void expectMissed(const char* what, size_t lines)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errorLines().size(), lines);
+        EXPECT_EQ(sampleFlags, link::FlagNoResponse);
+        EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampRed);
+        sampleFlags = 0;
+    }
+
+    // None of it since the flag was last cleared: the log still at `lines`
+    // lines, no flag, the COM lamp green.
+    void expectNothingMissed(const char* what, size_t lines)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errorLines().size(), lines);
+        EXPECT_EQ(sampleFlags, 0);
+        EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampGreen);
+    }
+};
 
 TEST_F(MissingAnswer, ASleepingDeviceThatDoesNotAnswerIsLoggedFlaggedAndLit)
 {
@@ -30,23 +53,25 @@
     chain.device(0, 2).regs[132] = 0x0155;
     log.clear();
     ChipMessage read(2, 2, 0x04, 0, 0);
-    link.ReadSingleReg(read);
+    EXPECT_FALSE(link.ReadSingleReg(read));
     EXPECT_EQ(errorLines(), std::vector<std::string>{"    No Response Sent: 22 10 0C "});
     EXPECT_EQ(sampleFlags, link::FlagNoResponse);
     EXPECT_EQ(data::ComErrorWords(sampleFlags), "NoACK_");
     EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampRed);
     EXPECT_EQ(link.image.at(0, 2, 132), shown);  // the shown value stays
     EXPECT_FALSE(logHas("rcv,"));
+    expectMissed("read of a sleeping device", 1);
 
     // A write gets the same; the caller learns it did not go through.
     ChipMessage write(1, 2, 0x10, 0x0123, 0);
     EXPECT_FALSE(link.WriteSingleReg(write));
     ASSERT_EQ(errorLines().size(), 2u);
     EXPECT_EQ(errorLines()[1].rfind("    No Response Sent: ", 0), 0u);
+    expectMissed("write to a sleeping device", 2);
 
     // Each device's read-all is a read: one line per device.
     commands.cbReadAllVolts_Click();
-    EXPECT_EQ(errorLines().size(), 4u);
+    expectMissed("read-all of sleeping devices", 4);
 
     // Scans, buffer reads and broadcasts expect no answer from one device.
     commands.cbScanAllVolts_Click();
@@ -54,12 +79,12 @@
     upr.ReadUPRBuffers(bufferIndex);
     ChipMessage everyone(link::kBroadcastDevice, 2, 0x04, 0, 0);
     link.ReadSingleReg(everyone);
-    EXPECT_EQ(errorLines().size(), 4u);
+    expectNothingMissed("scan, buffer read and broadcast", 4);
 
     // "Wake" recovers: the next read is answered and nothing more is logged.
     commands.cbDaisyChainWake_Click();
     ChipMessage again(2, 2, 0x04, 0, 0);
-    link.ReadSingleReg(again);
+    EXPECT_TRUE(link.ReadSingleReg(again));
     EXPECT_EQ(errorLines().size(), 4u);
     EXPECT_EQ(link.image.at(0, 2, 132), 0x0155);
     EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampGreen);
@@ -70,14 +95,20 @@
     ASSERT_TRUE(connect(true, 3));
     chain.faults.silentFrom[0] = 3;
     ChipMessage second(2, 2, 0x10, 0, 0);
-    link.ReadSingleReg(second);
-    EXPECT_TRUE(errorLines().empty());
-    EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampGreen);
+    EXPECT_TRUE(link.ReadSingleReg(second));
+    expectNothingMissed("read of device 2", 0);
     ChipMessage third(3, 2, 0x10, 0, 0);
-    link.ReadSingleReg(third);
+    EXPECT_FALSE(link.ReadSingleReg(third));
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_EQ(errorLines()[0].rfind("    No Response Sent: ", 0), 0u);
-    EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampRed);
+    expectMissed("read of device 3", 1);
+
+    // A write to it is missed in the same way.
+    ChipMessage write(3, 2, 0x10, 0x0123, 0);
+    EXPECT_FALSE(link.WriteSingleReg(write));
+    ASSERT_EQ(errorLines().size(), 2u);
+    EXPECT_EQ(errorLines()[1].rfind("    No Response Sent: ", 0), 0u);
+    expectMissed("write to device 3", 2);
 
     // A command that carries no register value is answered by design or
     // not at all; it is left to its own handling.
@@ -115,12 +146,37 @@
     EXPECT_EQ(chain.received.size(), sent);  // no write reached the chain
     EXPECT_EQ(link.image.at(0, 1, 147), 0x0200);
     EXPECT_EQ(link.image.at(0, 1, 146), 0x0155);  // the frame's own register is stored
-    EXPECT_EQ(link.lamps.colour(LampId::Com0), kLampRed);
+    expectMissed("answer for another register", 1);
 
     // Answered with the register asked for, it goes through.
     board->setChipBus(&chain);
     EXPECT_TRUE(ReadModifyWrite(link, 1, 0x13, [](int16_t v) { return v | 0x0001; }));
-    EXPECT_EQ(errorLines().size(), 1u);
+    expectNothingMissed("answer for the register asked for", 1);
+}
+
+TEST_F(MissingAnswer, ASilentDeviceTakesNoBalanceChangeUntilItAnswersAgain)
+{
+    ASSERT_TRUE(connect(true, 3));
+    chain.device(0, 3).regs[147] = 0x0200;
+    chain.faults.silentFrom[0] = 3;
+    const size_t sent = chain.received.size();
+
+    // The change ends at its unanswered read: no write follows it.
+    EXPECT_FALSE(ReadModifyWrite(link, 3, 0x13, [](int16_t v) { return v | 0x0001; }));
+    expectMissed("change of silent device 3", 1);
+    EXPECT_EQ(chain.received.size(), sent + 1);
+    EXPECT_EQ(chain.device(0, 3).regs[147], 0x0200);
+
+    // The device before it still takes the same change.
+    EXPECT_TRUE(ReadModifyWrite(link, 2, 0x13, [](int16_t v) { return v | 0x0001; }));
+    expectNothingMissed("change of device 2", 1);
+
+    // So does device 3 once it answers again.
+    chain.faults.silentFrom[0] = 0;
+    EXPECT_TRUE(ReadModifyWrite(link, 3, 0x13, [](int16_t v) { return v | 0x0001; }));
+    expectNothingMissed("change of device 3, answering again", 1);
+    EXPECT_EQ(chain.device(0, 3).regs[147], 0x0201);
+    EXPECT_EQ(link.image.at(0, 3, 147), 0x0201);
 }
 
 }  // namespace
